When a ghost-always object is handed from one test connection to the other, a mistake in how it is packed or unpacked goes unreported, and the test fails later for no obvious reason. Please have delivery record a connection error on the sending end when an object does not fit its buffer, and not deliver that object. When an object unpacks but its read does not end exactly where the writing did, record an error on the receiving end and still process it. A field list too big for the buffer given to packFields should stop the run with a message.

In deliver, each posted object is packed into a writer, a reader is laid over the bytes that came out, and whatever unpackGhostAlwaysObject returns goes on to processGhostAlwaysObject. Nothing looks at the state of either stream in between. BitStream refuses a transfer that passes its limit and only sets an error flag, so an object too large for the buffer is cut short, and the receiving end is asked to unpack the fragment. What the test then sees depends on where the cut falls.

The second silent case is a class whose unpackUpdate does not read what its packUpdate wrote. In a real packet the next record would start at the wrong bit and the damage would show. Here each object has its own buffer, so the leftover bits are simply forgotten. Suppose an object takes 60 bits in all and its reader stops after 52. Under the present lines the ghost is processed as if all were well. With the check, the receiving connection records that the class at that ghost index read 52 of 60 bits.

The comparison has to be in bits, not bytes. The reader is sized with getPosition, which rounds up to whole bytes, so a read that runs a few bits too far stays inside the reader's limit and raises no error flag. Comparing getCurPos on both streams catches that, and it also catches a shortfall within the last byte. I still test the reader's own flag, because a refused read may leave the position equal to the written length. In that case the message adds that the read ran past the end, since the two numbers alone would look correct.

For reporting I use connectionError, which TestConnection overrides to append to its errors vector. That gives a test something it can assert on directly, and it says which end is at fault: the sender for an object that does not fit, the receiver for one that is misread. Aborting inside deliver would also be loud, but a mismatch there is a fault in the class under test, and the remaining tests should still get to run.

The two cases differ in what happens next. An object that did not fit is skipped, because unpacking a truncated record only produces a second, misleading symptom. A ghost that was returned but misread is still processed as today, so the ghosting sequence carries on and the error entry is the only difference. The read check has to come before processGhostAlwaysObject, because that call takes over the ghost and I need its class name for the message. When unpackGhostAlwaysObject returns null I add nothing, since by its contract it has already recorded an error of its own.

packFields has the same weakness without a connection to report to. Take a 4-byte buffer with the fields {7, 12} and {1, 32}. The first field uses 12 bits, the second would need 44 in total and is refused, and the function returns 2 bytes as though that were the whole packet. A test of malformed input would then exercise a different malformation from the one it spells out. With the check, the run prints "packFields: 2 fields do not fit 4 bytes." and aborts. Aborting is right here because the mistake lies in the test's own table, and returning a special byte count would need every caller to look for it.

Existing tests should be unaffected. Objects that fit and are read symmetrically add no entry to errors, and a list that fits returns the same buffer and byte count. I expect the placeholder for a deleted object to pass too, since its wire form is the index and a clear flag on both sides, but running the activation tests should confirm that.

A test should pin three things: an object larger than the buffer leaves one entry in the sender's errors and no ghost on the other end, a class that reads one field too few leaves one entry in the receiver's errors while its ghost still arrives, and an ordinary TestAlwaysGhost delivery leaves both vectors empty.

@@ -2,8 +2,9 @@
  * Implements the ghost and connection classes that the ghosting tests share, along with their
  * start-up and console capture. deliver stands in for the event layer: it takes what one end
  * posted and passes messages to the other end's handler, while objects are packed, unpacked and
- * processed there. TestGhost writes and reads its fields in one fixed order and records which ones
- * arrived.
+ * processed there. An object that does not fit its buffer, or whose read ends at another bit than
+ * its writing did, is recorded as a connection error. TestGhost writes and reads its fields in one
+ * fixed order and records which ones arrived.
  */
 #include "ghostTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "sim/simObjectModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_NET_CLASS_RECORD(TestGhost, 1u << AbstractClassRep::NetClassGroupGame, AbstractClassRep::NetTypeObject, 0);
 IMPLEMENT_NET_CLASS_RECORD(TestAlwaysGhost, 1u << AbstractClassRep::NetClassGroupGame, AbstractClassRep::NetTypeObject,
@@ -70,6 +72,32 @@
     return text;
 }
 
+namespace {
+
+// Whether the whole object went into the stream; if not, the sending end records an error.
+bool checkPacked(TestConnection* from, const BitStream& writer, U32 objectId) {
+    if (writer.isValid())
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Object %u does not fit the delivery buffer.", objectId);
+    from->connectionError(text);
+    return false;
+}
+
+// The receiving end records an error when the read did not end at the last written bit. Bits are
+// compared because the reader's limit is rounded up to whole bytes.
+void checkUnpacked(TestConnection* to, const BitStream& writer, const BitStream& reader, const NetObject* ghost,
+                   U32 index) {
+    if (reader.isValid() && reader.getCurPos() == writer.getCurPos())
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at ghost index %u read %d of %d bits%s.", ghost->getClassName(), index,
+                  reader.getCurPos(), writer.getCurPos(), reader.isValid() ? "" : ", then ran past the end");
+    to->connectionError(text);
+}
+
+} // namespace
+
 void TestConnection::deliver(TestConnection* from, TestConnection* to) {
     std::vector<Posted> posted;
     // Taking the whole outbox first keeps the loop valid when a handler posts more to it; new
@@ -85,11 +113,16 @@
         // Packing happens now and not when the object was posted, so changes or a deletion in
         // between show in what is sent.
         from->packGhostAlwaysObject(&writer, item.a, item.b);
+        // A truncated object would only fail again, less clearly, at the other end.
+        if (!checkPacked(from, writer, item.a))
+            continue;
         BitStream reader(buffer, S32(writer.getPosition()));
         U32 index = 0;
         bool valid = false;
-        if (NetObject* ghost = to->unpackGhostAlwaysObject(&reader, &index, &valid))
+        if (NetObject* ghost = to->unpackGhostAlwaysObject(&reader, &index, &valid)) {
+            checkUnpacked(to, writer, reader, ghost, index);
             to->processGhostAlwaysObject(ghost, index);
+        }
     }
 }
 
@@ -120,5 +153,10 @@
     BitStream writer(buffer, size);
     for (const auto& [value, bits] : fields)
         writer.writeInt(S32(value), S32(bits));
+    // A shortened packet would test something other than what the caller's list says.
+    if (!writer.isValid()) {
+        std::fprintf(stderr, "packFields: %zu fields do not fit %d bytes.\n", fields.size(), size);
+        std::abort();
+    }
     return {buffer, S32(writer.getPosition())};
 }
